`Desktop::Type` only knows plain and Shift keystrokes. On a keyboard layout where a character needs AltGr, such as '@' or '[' on a German one, it presses Shift with the right key. A different character then arrives and nothing reports it. Type should enter characters that need AltGr, alone or together with Shift. A character that none of these combinations gives should fail the test and be skipped, just like a character without a key today, so that wrong input never passes unnoticed. What is typed on a US layout must stay the same.

`Desktop::Type` turns each character into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then makes one decision. If the first level of that key, which `XkbKeycodeToKeysym` reads with level 0, is not the wanted keysym, the character is sent with Shift. That rests on the assumption that a key has two levels, so that whatever is not on the first must be on the second. It holds for printable ASCII on a US layout, which is what the declaration of `Type` promises, but many other layouts put ASCII characters on a third level behind AltGr.

The usual German layout shows the effect. The key for Q carries 'q', 'Q' and '@' on its first three levels. For '@', `XKeysymToKeycode` returns that key, level 0 gives 'q', and `shifted` becomes true. The server receives Shift and Q, so the program under test gets 'Q'. The backslash goes the same way: it shares a key with 'ß' and '?', so '?' arrives. The `code == 0` check does not help, because a key was found. The test then fails later on a wrong text, or passes if it does not look at the text.

The missing piece is which level holds the character, not only whether it is the first. I want a small lookup next to the other file-local helpers that takes a keysym and returns the key together with the modifiers it needs. It walks levels 0 to 3 and stops at the first match. On ordinary four-level keys the order is plain, Shift, AltGr, then both, so the low bit of the level says Shift and the next bit says AltGr. For '@' on the German key the match is level 2, which gives AltGr without Shift, and '@' arrives.

One alternative is to keep the `shifted` test and add a special case for level 2. That would leave the last branch guessing, because a keysym found on none of the tested levels would still be sent with some modifier. Returning an empty optional when no level matches makes that case explicit, and `Type` can treat it exactly like a missing key. Another alternative is to remap a spare keycode for the awkward characters, but that changes the server's keymap for every client, which is far too much for a typing helper.

This changes one result that a caller can notice. A character whose keysym is found on a key, but not within the first four levels of its first group, is typed as something else today. From now on it reports the existing "no key types" failure and is skipped, and the rest of the text is still typed. I consider that right, since a silent wrong character is the very problem here.

AltGr itself is the keysym `XK_ISO_Level3_Shift`, and its keycode can be looked up once beside the one for Shift. A layout may have no such key, in which case the lookup gives 0. Sending a fake event for keycode 0 would be meaningless, so a character that needs AltGr has to fail in the same way when that keycode is 0. Characters that do not need AltGr must not be affected by its absence.

For a US layout the sequence has to stay as it is. 'a' matches at level 0 and goes out without a modifier. 'A' matches at level 1 and goes out between a press and a release of Shift, and so does '@', which sits above '2' there. The modifiers are released in the reverse order of their presses and before the flush, so `Type` still leaves nothing held down when it moves on to the next character.

A test should pin down that a text such as "aA2@" arrives unchanged on the US layout. The AltGr case needs a server with another layout, for example a German one, where typing "@[\\" should give those three characters and not "Q(?". Whether the test session can switch layouts still has to be checked, so that part may have to be tried by hand at first.

@@ -39,6 +39,27 @@
     case Key::F10: return XK_F10;
     }
     return NoSymbol;
+}
+
+// A key, and the modifiers that have to be down for it to give a certain character.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Finds the stroke that gives the keysym, and nothing when the layout has no key for it or holds it
+// only beyond the four levels that Shift and AltGr reach.
+std::optional<Stroke> StrokeFor(Display* display, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return std::nullopt;
+    // The levels of a key are, in order: plain, Shift, AltGr, and both together. So bit 0 of the
+    // level stands for Shift and bit 1 for AltGr. On a German keyboard '@' is level 2 of the Q key.
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return Stroke{code, (level & 1) != 0, (level & 2) != 0};
+    return std::nullopt;
 }
 
 // Returns the property's raw bytes, and an empty vector when the window lacks it or holds it under
@@ -241,24 +262,29 @@
         return;
     Display* d = x_->display;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // 0 on a layout without AltGr.
+    const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
     for (char c : text) {
         // The keysyms of printable ASCII are the characters themselves.
         const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        // A character the keyboard layout lacks fails the test but is skipped, and the rest of the
-        // text is still typed.
-        if (code == 0) {
+        const std::optional<Stroke> stroke = StrokeFor(d, sym);
+        // A character the keyboard layout cannot give fails the test but is skipped, and the rest
+        // of the text is still typed.
+        if (!stroke || (stroke->altGr && altGr == 0)) {
             ADD_FAILURE() << "no key types '" << c << "'";
             continue;
         }
-        // Compares with what the key gives unshifted. 'a' and 'A' share a keycode whose first
-        // level is 'a', so 'a' goes without Shift and 'A' with it.
-        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (shifted)
+        // 'a' and 'A' share a keycode whose first level is 'a', so 'a' goes without Shift and 'A'
+        // with it.
+        if (stroke->shift)
             XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shifted)
+        if (stroke->altGr)
+            XTestFakeKeyEvent(d, altGr, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke->code, False, CurrentTime);
+        if (stroke->altGr)
+            XTestFakeKeyEvent(d, altGr, False, CurrentTime);
+        if (stroke->shift)
             XTestFakeKeyEvent(d, shift, False, CurrentTime);
         x_->Flush();
     }
